Ensure seals a machine's keys into the recovery box and Unlock opens it, but the two sides agree only by convention. The associated-data arguments are spelled out in each function, and the payload member names "Repository" and "Machine" are typed separately in the encoder and the decoder. If one side drifts, issued recovery passwords stop opening their slots. State each of these facts once for both directions, and make a key that joins Keys without a payload name fail the build. The payload text, slot files, errors and the order of random draws must stay as they are.

The recovery box makes a round trip through this file. Ensure encodes the keys, seals the payload under the secret and stores the result in slot.recovery_box. Unlock opens that box and decodes the payload back into keys. The two directions have to agree on the associated data that the box is bound to and on the member names inside the payload. Today nothing but care keeps either of them in step.

The associated data is the clearer case. Ensure calls internal::Aad with the slot's repository ID, machine ID, recovery ID, kPurposeRecoveryBox and revision, and Unlock repeats the same five arguments. Four of those five are strings, so swapping two of them on one side still compiles. The opening comment of the file admits the weakness, since it tells the reader that sealing and opening must build the same Aad text.

The payload has the same shape of problem. EncodeKeyPayload has one loop for the Repository key and a second, identical loop for the Machine key, with the member names buried in escaped string literals. DecodeKeyPayload then names "Repository" and "Machine" again in two ReadKeyArray calls. A third key would need a third loop, a third read and a name typed twice, and forgetting the encoder would not stop the build.

What makes this worth fixing is how a mistake would look. Unlock maps a failed OpenBox to ErrWrongRecoveryPassword, and it does the same for a payload that does not decode. A mismatch introduced by a programmer would therefore reach the user as a wrong recovery password, although the password is correct. It would also surface late, because a recovery slot is written once and its recovery box is probably opened only when somebody has lost the normal password.

I want one function that derives the associated data from a Slot, and one sealing and one opening function that both use it. KeysAad takes the slot and nothing else, so a caller has no argument order to get wrong. SealKeys and OpenKeys sit directly after it. Ensure and Unlock then say what they want done and no longer carry the recipe.

For the payload I use a small table, kKeyMembers, whose entries pair a member name with a pointer to the matching member of Keys. The encoder and the decoder both walk that table. Its order is Repository and then Machine, which is the order in which the present encoder writes and the present decoder reads. The written text therefore stays the same, and when both members are bad, the first one reported is still Repository.

The tempting alternative is json::Record, which this file already uses for the slot and the escrow box, and whose Fixed member kind suits a 32-slot array. I decide against it for two reasons. Its encoder goes through an OrderedJson tree, while the comment in EncodeKeyPayload says that the text is built by hand on purpose. Its Fixed member also words errors differently, as "KEY: I: cause", and has its own treatment of null elements. A plain table gives me the single list of names without touching either point.

Another option is to leave the functions alone and rely on a round-trip test. Such a test is useful, but it only catches drift once both sides are built and run, and it says nothing about a key that neither side handles. A static_assert covers that last case. The number of table entries times sizeof(Key32) must equal sizeof(Keys), which is 2 times 32 against 64 today. If Keys grows by another Key32, the right side becomes 96 and the build stops until the table names the new key.

Take keys whose Repository array begins with 7 and 255 as an example. The present encoder starts with {"Repository":[ and appends 7, a comma, 255 and so on, then writes ],"Machine":[ and the second array, and closes with ]}. The new loop finds an empty text at the first entry, so it opens with a brace and a quote, adds the name, and then adds the quote, colon and bracket. At the second entry the text is no longer empty, so it starts with a comma and a quote. Each array closes its own bracket and the brace comes last, so the result is {"Repository":[7,255,...],"Machine":[...]} as before.

The wiping of the payload moves into SealKeys together with the payload itself. There the Wipe call still runs between SealBox and any return, so it happens whether or not sealing succeeds. In Ensure, KV_ASSIGN_OR_RETURN without a context argument returns the sealing error unwrapped, just as the present return of box.error() does. On success it assigns slot.recovery_box before the call to Escrow, so sealing still takes its random bytes first, and tests with a fixed random source should see the same nonces.

On the opening side, OpenKeys returns either the error of OpenBox or the error of DecodeKeyPayload. Unlock does not need to tell them apart, because it turns both into ErrWrongRecoveryPassword today. One check on the result now covers both cases, and the caller sees the same sentinel. Suppose a slot was sealed at revision 1 and its file is later altered to say revision 2. Unlock builds different associated data from the loaded slot in the present code and in the new code alike, the box fails to open, and the same error comes back.

Timing within Ensure matters too. KeysAad reads the IDs and the revision from the slot, so they have to be filled in before SealKeys runs. The assignments of machine_id, recovery_id and created_at stand directly before the call, and the call takes the place of the present sealing code. I record this requirement in the comment on KeysAad, because taking a whole Slot makes it easier to pass one that is only half filled.

The public functions keep their signatures, and so do Aad, EncodeKeyPayload and DecodeKeyPayload, which the internal header declares and tests may call. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file has to change, because the rule about the Aad text of the keys is now held by code. The rule about FormatPassword and ParsePassword remains a matter of care, and the comment goes on saying so.

The existing tests already unlock with a fixed password and compare the Machine key, which exercises the whole round trip. The most useful additional check would pin the literal text of EncodeKeyPayload for keys with distinct bytes in each array, so that a reordered table is noticed. A round trip with different Repository and Machine values should then show that neither key lands in the other's place. Comparing a slot made with FixedRandom and FakeClock against a stored text would also confirm that the file form has not moved.

@@ -3,8 +3,9 @@
  * sealed under a random secret. Ensure reuses a loadable slot or makes one: it draws the secret,
  * seals the keys, has Escrow seal the secret, then writes the slot and after it the info file.
  * Unlock runs the other way, from password to secret, to the slot chosen by Load, to the keys.
- * Sealing and opening must build the same Aad text, and FormatPassword and ParsePassword must
- * agree on the label and layout. State lives only in the files.
+ * SealKeys and OpenKeys take the Aad text from KeysAad and the payload's member names from
+ * kKeyMembers, so the two directions agree. FormatPassword and ParsePassword have no such shared
+ * source and must be kept in step on the label and layout. State lives only in the files.
  */
 #include "internal/recovery/recovery.h"
 
@@ -78,6 +79,46 @@
       Member("data", &EscrowBox::data),
   });
   return record;
+}
+
+// One key of the payload: its member name and its place in Keys.
+struct KeyMember {
+  std::string_view name;
+  repocrypto::Key32 repocrypto::Keys::*key;
+};
+
+// The payload's members in the order in which they are written and read. Stored boxes hold these
+// names, so they are fixed for good.
+constexpr KeyMember kKeyMembers[] = {
+    {"Repository", &repocrypto::Keys::Repository},
+    {"Machine", &repocrypto::Keys::Machine},
+};
+// A key added to Keys stops the build here until it has a name above.
+static_assert(std::size(kKeyMembers) * sizeof(repocrypto::Key32) == sizeof(repocrypto::Keys));
+
+// The associated data of the recovery box. The slot's IDs and revision must be set before the box
+// is sealed and stay unchanged afterwards.
+std::string KeysAad(const Slot& slot) {
+  return Aad(slot.repository_id, slot.machine_id, slot.recovery_id, kPurposeRecoveryBox,
+             slot.revision);
+}
+
+// Seals `keys` under the secret, tied to `slot`. The box is returned, not stored in the slot.
+Result<repocrypto::Box> SealKeys(ByteView secret, const Slot& slot, const repocrypto::Keys& keys,
+                                 RandomSource& random) {
+  std::string payload = EncodeKeyPayload(keys);
+  auto box = repocrypto::SealBox(secret, AsBytes(payload), KeysAad(slot), random);
+  // Comes before the return so that the plain keys are wiped whether or not sealing worked.
+  Wipe(payload);
+  return box;
+}
+
+// Reverses SealKeys on the slot's own recovery box. The error tells whether opening or decoding
+// failed; Unlock reports both alike.
+Result<repocrypto::Keys> OpenKeys(ByteView secret, const Slot& slot) {
+  KV_ASSIGN_OR_RETURN(SecretBytes plain,
+                      repocrypto::OpenBox(secret, slot.recovery_box, KeysAad(slot)));
+  return DecodeKeyPayload(AsString(plain.view()));
 }
 
 Result<> WriteInfo(const std::string& root, std::string_view pc_name, const Slot& slot) {
@@ -194,17 +235,19 @@
 // looks up the same two member names, and the caller must wipe the returned text.
 std::string EncodeKeyPayload(const repocrypto::Keys& keys) {
   // Built by hand so that no copy of the keys outlives the caller's wipe.
-  std::string text = "{\"Repository\":[";
-  for (std::size_t i = 0; i < keys.Repository.size(); ++i) {
-    if (i) text += ',';
-    text += std::to_string(keys.Repository[i]);
-  }
-  text += "],\"Machine\":[";
-  for (std::size_t i = 0; i < keys.Machine.size(); ++i) {
-    if (i) text += ',';
-    text += std::to_string(keys.Machine[i]);
-  }
-  text += "]}";
+  std::string text;
+  for (const KeyMember& member : kKeyMembers) {
+    text += text.empty() ? "{\"" : ",\"";
+    text += member.name;
+    text += "\":[";
+    const repocrypto::Key32& key = keys.*member.key;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      if (i) text += ',';
+      text += std::to_string(key[i]);
+    }
+    text += ']';
+  }
+  text += '}';
   return text;
 }
 
@@ -214,8 +257,9 @@
   JsonWipeGuard wipe_tree(v);
   if (!v.is_object()) return Error("recovery payload: not a JSON object");
   repocrypto::Keys keys;
-  KV_TRY(ReadKeyArray(v, "Repository", keys.Repository));
-  KV_TRY(ReadKeyArray(v, "Machine", keys.Machine));
+  for (const KeyMember& member : kKeyMembers) {
+    KV_TRY(ReadKeyArray(v, member.name, keys.*member.key));
+  }
   return keys;
 }
 
@@ -250,16 +294,7 @@
   slot.machine_id = machine_id;
   slot.recovery_id = internal::RecoveryID(secret.view());
   slot.created_at = clock.Now();
-  std::string payload = internal::EncodeKeyPayload(keys);
-  auto box =
-      repocrypto::SealBox(secret.view(), AsBytes(payload),
-                          internal::Aad(slot.repository_id, slot.machine_id, slot.recovery_id,
-                                        internal::kPurposeRecoveryBox, slot.revision),
-                          random);
-  // Comes before the error check so that the plain keys are wiped whether or not sealing worked.
-  Wipe(payload);
-  if (!box) return box.error();
-  slot.recovery_box = *box;
+  KV_ASSIGN_OR_RETURN(slot.recovery_box, internal::SealKeys(secret.view(), slot, keys, random));
   // Runs before any folder or file is made, so a missing or bad escrow key leaves the disk
   // untouched. The secret is not returned to the caller; it survives only inside this box.
   KV_ASSIGN_OR_RETURN(slot.company_escrow_box,
@@ -345,12 +380,7 @@
   KV_ASSIGN_OR_RETURN(Slot slot, Load(repository_root, machine_id));
   // The associated data is rebuilt from the loaded slot, so a slot with an edited ID or revision
   // fails here just as a wrong password does, and the caller gets the same error for both.
-  auto plain =
-      repocrypto::OpenBox(secret->view(), slot.recovery_box,
-                          internal::Aad(slot.repository_id, slot.machine_id, slot.recovery_id,
-                                        internal::kPurposeRecoveryBox, slot.revision));
-  if (!plain) return Error(ErrWrongRecoveryPassword);
-  auto keys = internal::DecodeKeyPayload(AsString(plain->view()));
+  auto keys = internal::OpenKeys(secret->view(), slot);
   if (!keys) return Error(ErrWrongRecoveryPassword);
   return *keys;
 }
